In the button tests, the case that presses the button, drags the mouse out and releases it there is hard to follow. Each step spells out a raw mouse message with a bare button flag and packed coordinates, and the pushed look is read by masking a state message inline. The owner-draw test also writes out by hand a press and release at one point, which is an ordinary click. Make these two tests read as the gestures they describe, so that a wrong flag or point is easy to notice. The messages sent and the checks made must stay the same.

MouseReleasedOutsideDoesNotClick tells a short story: press inside, drag out, release, then press again, drag out, come back and release. The present lines tell it through seven SendMessage calls, each with a message number, a wParam of 1 or 0 and a MAKELPARAM pair. The only parts that differ in a meaningful way are the kind of step and the point, but the reader has to pick them out of the same plumbing every time. The two checks on the pushed look add a BM_GETSTATE call and a mask inside the expectation.

The bare wParam is the weakest part. It carries the buttons held, so it must be 1 for the press and the moves and 0 for the release. Nothing in the calls says so, and a move sent with 0 by mistake would look almost the same while describing a mouse that drags nothing. That rule belongs in one place per step, under the name MK_LBUTTON, which the platform's user header already declares with the value 0x0001.

I therefore want three small functions, press_at, drag_to and release_at, that take the window and a point. A single function taking the message number would be shorter, but it would have to derive the flag from the message and the calls would still read as message numbers. The coordinates go through client_point, which casts both to WORD before MAKELPARAM. The casts are there because the values now arrive as int parameters and not as literals, and the fixture's click_at converts its own parameters in the same way.

For the state I add is_pushed, which masks the answer to BM_GETSTATE with BST_PUSHED and compares the result with 0. The mask has to stay, because the control may report focus or a check at the same time and this test asks about the push alone. If the answer holds both BST_PUSHED and BST_FOCUS, the present expression yields BST_PUSHED, which EXPECT_TRUE accepts, and is_pushed yields true. If only BST_FOCUS is left after the drag, both forms give a false value and EXPECT_FALSE passes.

The messages themselves do not change. Today the first press sends WM_LBUTTONDOWN with wParam 1 and the point (5, 5), which packs to 0x00050005. With the new function, press_at(b, 5, 5) sends the same message with MK_LBUTTON and the same packed value. The drag to (200, 5) packs to 0x000500C8 in both forms, and the release there still carries wParam 0.

OwnerDrawnButtonAsksItsParentToDrawEachChange needs none of the new step functions. Its two lines press and release at (3, 3) with nothing in between, and that is what click_at from the fixture does: WM_LBUTTONDOWN with 0x0001, then WM_LBUTTONUP with 0, both at the same point. One call to click_at replaces the pair. The comment beside it should now mention the release as well, since that single call covers the focus, the press and the release whose drawings the test goes on to examine.

I keep the new functions next to the test class and do not put them in the shared fixture. The dragging sequence is the one that needs them here, and a change to the fixture would touch every control test that includes it. Their comment says how they relate to click_at, so that a later test which only clicks does not assemble a click from press_at and release_at without need.

No new case is needed, because the existing ones already pin down the behaviour that matters. The first sequence must leave the parent's command list empty after the outside release, and the second must produce exactly one BN_CLICKED. The order of the steps, the points and the expectations between them all stay where they are. A slip in one of the functions, such as releasing with the wrong message, should therefore show up in the expectations that follow the sequence.

@@ -12,6 +12,30 @@
 namespace {
 
 class ButtonTest : public ControlsTest {};
+
+// The steps of a left click, for a test that moves the mouse between press and release; click_at does
+// both at one point. Points are in the window's client coordinates. wParam tells which buttons are
+// held: the left one for the press and the drag, none for the release.
+LPARAM client_point(int x, int y) {
+  return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+void press_at(HWND hwnd, int x, int y) {
+  SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, client_point(x, y));
+}
+
+void drag_to(HWND hwnd, int x, int y) {
+  SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, client_point(x, y));
+}
+
+void release_at(HWND hwnd, int x, int y) {
+  SendMessage(hwnd, WM_LBUTTONUP, 0, client_point(x, y));
+}
+
+// Whether the button looks pushed, whatever its check and focus.
+bool is_pushed(HWND button) {
+  return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
 
 // Three clicks are enough to show a whole cycle: an auto three-state button goes 0 to 1, 2 and
 // back to 0, and an auto check box 0 to 1, 0, 1. The kinds without "auto" stay at 0 because a
@@ -93,18 +117,18 @@
   // The rectangle holds corners, not a size, so the button is 80 by 30. In its client coordinates
   // (5, 5) is inside and (200, 5) is well past the right edge.
   HWND b = make_control(parent, "BUTTON", "OK", BS_PUSHBUTTON, 1, {10, 10, 90, 40});
-  SendMessage(b, WM_LBUTTONDOWN, 1, MAKELPARAM(5, 5));
-  EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  press_at(b, 5, 5);
+  EXPECT_TRUE(is_pushed(b));
   // Dragging out with the button held lifts the pushed look at once, before any release.
-  SendMessage(b, WM_MOUSEMOVE, 1, MAKELPARAM(200, 5));
-  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
+  drag_to(b, 200, 5);
+  EXPECT_FALSE(is_pushed(b));
+  release_at(b, 200, 5);
   EXPECT_TRUE(parent_log().commands.empty());
   // Back inside before letting go: it clicks.
-  SendMessage(b, WM_LBUTTONDOWN, 1, MAKELPARAM(5, 5));
-  SendMessage(b, WM_MOUSEMOVE, 1, MAKELPARAM(200, 5));
-  SendMessage(b, WM_MOUSEMOVE, 1, MAKELPARAM(6, 6));
-  SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+  press_at(b, 5, 5);
+  drag_to(b, 200, 5);
+  drag_to(b, 6, 6);
+  release_at(b, 6, 6);
   // Exactly one code is expected: the first press, released outside, left nothing behind, and
   // leaving and re-entering during the second does not click twice.
   EXPECT_EQ(parent_log().codes_from(1), (std::vector<WORD>{BN_CLICKED}));
@@ -183,8 +207,7 @@
   parent_log().drawn_fonts.clear();
   InvalidateRect(b, nullptr, TRUE);
   UpdateWindow(b);
-  SendMessage(b, WM_LBUTTONDOWN, 1, MAKELPARAM(3, 3));  // focus, then pressed
-  SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  click_at(b, 3, 3);  // focus, then pressed, then released
   const auto& drawn = parent_log().drawn;
   // One full drawing plus focus, press and release makes four. The assertion stops the test before
   // drawn[0] could be read from an empty list.
